The four physical-drive handlers that change drives each spell out the same opening by hand: the service gate, then the checks on the request's list lengths and texts. Create keeps its checks in a function of its own, while delete, replace and edit carry them in the handler body, with log prefixes and return statements repeated. Please give the four handlers one common way through the gate and the request checks, so that their order is stated once and each handler reads as its own work. Clients must get the same statuses and messages, in the same order, as today.

The four handlers share an opening that is written out four times. Each calls service_gate(*svc_) and returns its status when it is not OK, and the checks on the request follow directly. Only the checks differ: create bounds two lists and looks at device names, delete bounds pd_ids, replace looks at new_dev_id, and edit looks at attr and val. The rule that the gate comes before the checks holds in all four, but it holds only because each body repeats it.

The checks themselves are also placed unevenly. Create has check_pd_create_names, with its prefix in a kPrefix constant, while the other three put the calls in the handler. Edit writes the literal "PhysicalDriveEdit: " twice for its two checks, and create writes two refuse_long_list statements that differ only in which size they pass. None of this is wrong today. The cost is that someone changing a check has to look in two kinds of places and repeat the if-and-return form correctly each time.

I therefore make the checks one overload set, check_request, with one function per request type. A small function template, admit, runs service_gate and then check_request for whatever request it is given. Each handler is left with a single statement that returns the refusal when there is one. A further benefit is that a handler for a new request type cannot use admit until a check_request for that type exists, because the call does not compile otherwise.

I considered letting admit take the service lock as well, since every handler needs it, but the handlers do not agree on when they take it. Replace passes the gate and its text check first and locks afterwards, which its comment justifies by the flags being atomic. Create reads get_boot_disk_ids() between the lock and the gate, and edit writes a debug line there. Folding the lock in would move those steps or make replace wait for the lock before it refuses, so the lock stays in the handlers. Passing a MutexLock out of a helper would also make the compiler's lock analysis harder to satisfy. A macro for the if-and-return form would shorten the text too, but it would hide a return and would still leave the gate-then-checks order repeated in each body.

For create, the order of refusals matters because the message carries the length of the offending list. Take a request with 2 device names and 33 pd_ids. Today the first refuse_long_list gets 2, which is within kMostPds, that is 32, and passes. The second gets 33 and the client receives status 3 with "PD create lists 33 ids; at most 32 exist". The new loop goes over the two sizes in the same sequence, nvme_devs_size() and then pd_ids_size(), so it passes 2, refuses 33 and produces the same text. With 40 names and 33 ids, both forms stop at the names and report 40. For that reason I loop over both sizes and do not check the larger of the two, which would report the wrong list whenever both are too long and the second one is longer.

For edit, take attr "marker" and a val that holds a control character. At present the gate passes, the attribute check returns OK, and the value check returns status 3 with a message that begins "Value must not hold control characters". With the new lines, admit passes the gate and calls the edit overload, which checks attr first and then returns the result of the check on val directly. That result is the same refusal when val is bad, and OK when it is clean, in which case the handler goes on to drives_->edit. If both texts are bad, the attribute is still the one reported.

Lifetimes deserve a look because refuse_control_chars takes a string_view and rtrim returns a new string. In the replace overload, the temporary lives until the end of the return expression, so the view is valid for the whole call, just as it is in the handler now. The status that comes back owns its message. The list sizes are int and convert to size_t at the call, as they already do.

Some comments have to follow the code. The file's opening comment should say that a handler passes the gate and the checks on its request, and name admit. The comment on check_pd_create_names becomes a comment on the whole overload set, because the status 3, the logged prefix and the fact that nothing is changed apply to all of them. The remark in replace that the gate is read before the lock should now cover the check as well, which is safe there because it reads only the request.

Clients should notice no difference. The test support code calls all four methods through a stub, and those calls see the same request and reply types and the same statuses. No declaration in a header changes, since the new functions sit in the anonymous namespace next to the one they replace.

A test for this should pin the order more than the individual texts. With a service that is not activated, a request with an overlong list or a control character should still get status 14 and not status 3, for each of the four methods. With an activated service, create with 32 names should pass the length check and 33 should be refused, and a create whose two lists are both too long should report the length of the names. An edit with both texts bad should name the attribute.

@@ -1,6 +1,6 @@
 // Physical-drive handlers that change drives: create, delete, replace and edit (marker, hot-spare
-// assignment, locate LED). Each decodes its request, passes the gate, has the drive operations
-// (drives/drive_service.h) do the work and answers through the result table of rpc_util.h.
+// assignment, locate LED). Each passes the gate and the checks on its request (admit), has the drive
+// operations (drives/drive_service.h) do the work and answers through the result table of rpc_util.h.
 #include "platform/mutex.h"
 #include "vorlaserver/common/log.h"
 #include "vorlaserver/core/str_util.h"
@@ -14,17 +14,38 @@
 
 namespace {
 
-// Refuses (status 3, logged with "PDCreate: ", nothing changed) a request naming more devices or ids than
-// the system can have drives, or a device name (trailing blanks aside) holding a control character.
-grpc::Status check_pd_create_names(const vlapi::PhysicalDriveCreateRequest& req) {
+// check_request refuses (status 3, logged with the handler's prefix, nothing changed) a request naming more
+// devices or ids than the system can have drives, or a text holding a control character (trailing blanks of
+// a device name aside). One overload per request type.
+grpc::Status check_request(const vlapi::PhysicalDriveCreateRequest& req) {
   constexpr const char* kPrefix = "PDCreate: ";
-  if (grpc::Status many = refuse_long_list(req.nvme_devs_size(), kMostPds, "PD create", kPrefix); !many.ok())
-    return many;
-  if (grpc::Status many = refuse_long_list(req.pd_ids_size(), kMostPds, "PD create", kPrefix); !many.ok())
-    return many;
+  for (const int n : {req.nvme_devs_size(), req.pd_ids_size()})
+    if (grpc::Status many = refuse_long_list(n, kMostPds, "PD create", kPrefix); !many.ok()) return many;
   for (const std::string& name : req.nvme_devs())
     if (grpc::Status text = refuse_control_chars(rtrim(name), "Device name", kPrefix); !text.ok()) return text;
   return grpc::Status::OK;
+}
+
+grpc::Status check_request(const vlapi::PhysicalDriveDeleteRequest& req) {
+  return refuse_long_list(req.pd_ids_size(), kMostPds, "PD delete", "DeletePD: ");
+}
+
+grpc::Status check_request(const vlapi::PhysicalDriveReplaceRequest& req) {
+  return refuse_control_chars(rtrim(req.new_dev_id()), "New device", "PDReplace: ");
+}
+
+grpc::Status check_request(const vlapi::PhysicalDriveEditRequest& req) {
+  constexpr const char* kPrefix = "PhysicalDriveEdit: ";
+  if (grpc::Status text = refuse_control_chars(req.attr(), "Attribute", kPrefix); !text.ok()) return text;
+  return refuse_control_chars(req.val(), "Value", kPrefix);
+}
+
+// What a request passes before any drive is touched: the service gate, then the checks of its type. Takes no
+// lock; the handler decides when it does.
+template <typename Request>
+grpc::Status admit(const VorlaService& service, const Request& req) {
+  if (grpc::Status gate = service_gate(service); !gate.ok()) return gate;
+  return check_request(req);
 }
 
 }  // namespace
@@ -35,8 +56,7 @@
   platform::MutexLock lock(svc_->service_mutex);
   DriveCreateSpec spec;
   spec.boot_ids = get_boot_disk_ids();
-  if (grpc::Status gate = service_gate(*svc_); !gate.ok()) return gate;
-  if (grpc::Status text = check_pd_create_names(*req); !text.ok()) return text;
+  if (grpc::Status refusal = admit(*svc_, *req); !refusal.ok()) return refusal;
   spec.names.assign(req->nvme_devs().begin(), req->nvme_devs().end());
   spec.pd_ids.assign(req->pd_ids().begin(), req->pd_ids().end());
   spec.door_bell_forward = req->door_bell_forward();
@@ -60,9 +80,7 @@
 grpc::Status VorlaApiService::PhysicalDriveDelete(grpc::ServerContext*, const vlapi::PhysicalDriveDeleteRequest* req,
                                                   vlapi::PhysicalDriveDeleteReply* reply) {
   platform::MutexLock lock(svc_->service_mutex);
-  if (grpc::Status gate = service_gate(*svc_); !gate.ok()) return gate;
-  if (grpc::Status many = refuse_long_list(req->pd_ids_size(), kMostPds, "PD delete", "DeletePD: "); !many.ok())
-    return many;
+  if (grpc::Status refusal = admit(*svc_, *req); !refusal.ok()) return refusal;
   std::vector<OpRefusal> refused;
   const OpOutcome outcome = drives_->remove({req->pd_ids().begin(), req->pd_ids().end()}, refused);
   for (const OpRefusal& r : refused) set_refusal(*reply->add_failed_pds(), r);
@@ -71,10 +89,8 @@
 
 grpc::Status VorlaApiService::PhysicalDriveReplace(grpc::ServerContext*, const vlapi::PhysicalDriveReplaceRequest* req,
                                                    vlapi::PhysicalDriveReplaceReply*) {
-  // The gate is read before the lock (its flags are atomic).
-  if (grpc::Status gate = service_gate(*svc_); !gate.ok()) return gate;
-  if (grpc::Status text = refuse_control_chars(rtrim(req->new_dev_id()), "New device", "PDReplace: "); !text.ok())
-    return text;
+  // Admitted before the lock (the gate's flags are atomic, the check reads only the request).
+  if (grpc::Status refusal = admit(*svc_, *req); !refusal.ok()) return refusal;
   platform::MutexLock lock(svc_->service_mutex);
   return op_status(drives_->replace(req->old_pd(), req->new_dev_id()));
 }
@@ -84,9 +100,7 @@
   platform::MutexLock lock(svc_->service_mutex);
   logger()->debug("PhysicalDriveEdit: pd_id {} attr {} val {}", req->pd_id(), quote_input(req->attr()),
                   quote_input(req->val()));
-  if (grpc::Status gate = service_gate(*svc_); !gate.ok()) return gate;
-  if (grpc::Status text = refuse_control_chars(req->attr(), "Attribute", "PhysicalDriveEdit: "); !text.ok()) return text;
-  if (grpc::Status text = refuse_control_chars(req->val(), "Value", "PhysicalDriveEdit: "); !text.ok()) return text;
+  if (grpc::Status refusal = admit(*svc_, *req); !refusal.ok()) return refusal;
   return op_status(drives_->edit(req->pd_id(), req->attr(), req->val()));
 }
 
